Saving to one of the process's own descriptors, such as /dev/stdout or /dev/fd/3, breaks when that descriptor is non-blocking. A parent process or another program on the same terminal can set that mode without our knowing. As soon as the pipe or terminal is full, the save fails with "Resource temporarily unavailable", although the reader is only slow and part of the output is already out.

Such a save should wait until the reader catches up and then carry on, as it does with a blocking descriptor. The descriptor's mode must stay as we found it, because other processes may share it.

When the name leads to one of the process's own descriptors, openSpecial duplicates that descriptor with F_DUPFD_CLOEXEC and passes it to openAsItIs in Mode::Direct, with nonBlocking false. A duplicate refers to the same open file description, so it carries the same status flags. If whoever started the program left O_NONBLOCK set on standard output, m_fd is therefore non-blocking too, and nothing in openAsItIs clears the flag when nonBlocking is false.

The trouble then appears in writeAll. Its loop handles short writes by advancing done, and it retries on EINTR, but any other negative result goes straight to fail. On a non-blocking pipe or terminal, EAGAIN is an ordinary result that only means there is no room at the moment. The loop treats it like a real error, so whether a save succeeds depends on how quickly the reader happens to drain the pipe.

Take writeAll with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, whose reader is busy elsewhere. The first ::write returns 65536 and done becomes 65536. The second returns -1 with EAGAIN, and today that ends in fail(EAGAIN), with the reader left holding a truncated file. With the wait in place, the second result leads to poll, which sleeps until the reader has taken something. The loop then continues from done = 65536 and delivers the remaining 34464 bytes, in one write or several.

The obvious alternative is to clear O_NONBLOCK, as openAsItIs already does for a FIFO or device that was opened with the flag. That is right there, because the open call has just created a fresh file description that belongs to this program alone. For a duplicated descriptor it would be wrong: the flag lives in the shared description, so clearing it would switch the parent, or any other process holding the descriptor, to blocking writes behind its back. Restoring the flag afterwards would still leave a window, and a kill in between would make the change permanent. I note the reason at both places, since the two treatments otherwise look inconsistent.

Retrying ::write immediately would also work, but it would burn a processor for as long as the reader is slow. poll with POLLOUT and no timeout sleeps instead. Having no timeout matches a blocking descriptor, where ::write itself sleeps for as long as it takes. The helper repeats poll after EINTR and returns any other errno, which writeAll hands to fail like the rest of its errors.

A reader that goes away during the wait must not leave the save hanging. In that case poll returns with POLLERR even though only POLLOUT was requested, and the helper does not inspect revents. The loop simply calls ::write again, which reports EPIPE if SIGPIPE is ignored, and that reaches fail as it does now. Letting ::write name the error keeps a single source for the errno the user sees.

I restrict the wait to Mode::Direct. The other modes write regular files, where EAGAIN is not a sign of a full buffer and poll reports readiness at once, so waiting there could only turn an odd error into a busy loop. A blocking descriptor never enters the new branch: if ::write takes all 100000 bytes, done reaches size after one pass, exactly as before. The EINTR retry and the EIO for a zero result also stay as they are.

A test should create a pipe, set O_NONBLOCK on its write end and save well over 65536 bytes to /dev/fd/N, with a thread that starts reading only after a short delay. It should compare every byte received and then check with F_GETFL that O_NONBLOCK is still set on the write end. A second case can ignore SIGPIPE, close the read end once the pipe is full, and expect a FileError whose error() is EPIPE. That case guards against a wait that never ends.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,22 @@
            && found.info.st_uid != geteuid() && fstat(found.folder.get(), &folder) == 0
            && (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH)
            && found.info.st_uid != folder.st_uid;
+}
+
+/// Waits until the non-blocking descriptor `fd` takes more bytes, for as long
+/// as a write to a blocking one would. A reader that is gone ends the wait
+/// too: the next write then reports it.
+/// @return 0, or the errno of the failed wait
+int waitUntilWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 /// The descriptor of this process that a name through /proc stands for
@@ -115,6 +132,9 @@
     if (const int own = ownDescriptor(m_found); own >= 0) {
         if ((fcntl(own, F_GETFL) & O_ACCMODE) == O_RDONLY)
             fail(EBADF);
+        // The duplicate shares its flags with every process that holds the
+        // descriptor, so a non-blocking one is left non-blocking: writeAll()
+        // waits for it instead.
         openAsItIs(fcntl(own, F_DUPFD_CLOEXEC, 0), Mode::Direct, false);
         return;
     }
@@ -138,6 +158,8 @@
         fail(errno);
     if (!sameFile(opened, m_found.info))
         fail(EAGAIN, "it was replaced while it was being opened");
+    // Only a descriptor opened here comes with `nonBlocking`: no other process
+    // shares its flags, so they may be changed.
     if (nonBlocking && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         fail(errno);
 }
@@ -238,6 +260,13 @@
         const ssize_t n = ::write(m_fd.get(), data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // One of the process's own descriptors may be non-blocking: a full
+        // pipe or terminal is no failure, its reader is only slower.
+        if (n < 0 && errno == EAGAIN && m_mode == Mode::Direct) {
+            if (const int error = waitUntilWritable(m_fd.get()))
+                fail(error);
+            continue;
+        }
         if (n <= 0)
             fail(n < 0 ? errno : EIO);
         done += std::size_t(n);
